The registry attach tests check slots mostly through raw bytes and say little about the peer list that an attached instance reports while others come and go. Please cover that list. It should name the other instances in slot order with their ids, drop one that closes, pick up one that takes a freed slot, and show fifteen peers to each instance of a full registry. Also cover a buffer that is too small, old and future heartbeats, an unterminated name, and slots that must not be listed. The editor relies on this list, so a regression there should fail a test.

The slot-claiming test already builds the situation that matters for a peer list: one instance in slot 0 and two helper processes in slots 1 and 2. What it checks, however, is the ids that the helpers report and the bytes of the raw mapping. After the first helper closes, it reads state 0 and id 0 in slot 1, and after a newcomer arrives it compares the new id and the raw default name. At none of these points is the instance in slot 0 asked whom it sees.

That matters because the raw bytes and the list are two different results. The claim can write a correct slot while `listPeers` skips it, returns slots in the wrong order or pairs an id with the wrong index. The header describes `listPeers` as the way the editor lists peers, and it promises slot order, exclusion of the caller's own slot, a full count even when the buffer is short, and a name that is always terminated. Those promises deserve checks of their own.

I want the listing checks to sit where the instances already come and go, because the costly setup is there. A separate test that repeated the two helper processes and the close would duplicate the claiming test for no gain. Only the parts that need a special buffer or a hand-modified slot get tests of their own.

A listing takes two calls when the number of peers is unknown: one with a null buffer to count, and one to fetch. I put that pair into a small helper, `peersOf`, which expects both calls to return the same count. It uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal gtest assertion cannot be used in a function that returns a value. A second helper, `slotsOf`, reduces a listing to its slot indices, so one vector comparison checks both membership and order, and a failure prints both vectors.

In the claiming test, the first instance should list slots 1 and 2. The entry at index 0 must carry `pa.id` and "Nembrix #2", and the entry at index 1 must carry `pb.id` and "Nembrix #3". I use `ASSERT_EQ` on the slots there, because the lines after it index into the vector and would read out of range if an entry were missing.

When the first helper closes its handle, the present lines see zeros in slot 1 and stop there. With the new check, the same moment must also give a listing of exactly slot 2. Once the newcomer claims slot 1, the listing must be slots 1 and 2 again, with `pc.id` in front. Since the test already requires `pc.id` to differ from `pa.id`, a listing that still returned the departed helper's id would fail.

The full registry is the upper bound of the count. With `kRegistrySlots` handles attached, each handle must list the fifteen other slots in order. I loop over all the handles and do not sample just one, because leaving out the own slot can go wrong at either end: slot 0 must start its list at 1, and slot 15 must end its list at 14. The sixteen expected vectors are cheap to build.

After the late handle attaches in slot 5, I ask the handle in slot 0 for its view. Its own slot is left out, so index 0 is slot 1 and index 4 is slot 5, and the id there must be the one `late` now has. This covers a reused slot in an otherwise full table, where an index that is off by one would point at a neighbour with a valid but wrong id.

The short buffer needs its own test. With three peers in slots 1 to 3 and `room` equal to 2, `listPeers` must return 3, fill `out[0]` and `out[1]` with slots 1 and 2, and leave `out[2]` at its default slot of -1 and id 0. With `room` equal to 4 it still returns 3, and `out[3]` keeps its defaults. I run `room` from 0 to 4 over a buffer of five entries, so a write past the permitted room lands in memory the test owns and shows up as a failed comparison. The same test starts with the two empty cases, a handle that has not been opened and a handle that is alone on its segment.

The remaining promises depend on slot contents that a well-behaved owner does not write, so that test modifies the peer's slot through `RawSegment`, much as a foreign process could. Driving a real peer into these states would mean waiting for a heartbeat to age, which is slow. Writing the fields directly is immediate, and `listPeers` is documented as read-only and as taking no lock, so it does not free the slot behind the test's back.

For the heartbeat, I write a value sixty seconds in the past. If the clock reads 1000 at that moment, the stored heartbeat is 940, and the age must be at least 60. The upper bound comes from a second clock reading after the listing, so if a second passes meanwhile, both the age and the bound may be 61 and the check still holds. Sixty seconds is well beyond `kStaleSeconds`, which is 10, so this also pins that the listing does not filter by heartbeat. A heartbeat an hour ahead must give an age of 0 and not a negative number. Nothing opens or reaps while the altered heartbeat is in place, and the claimed value goes back afterwards.

For the name, I fill all forty bytes of the slot with 'x', so the mapped field has no terminator at all. The listing must then hold thirty-nine 'x' characters and a NUL in the last byte. I assert the terminator before I build a `std::string` from the name, because otherwise a failure of this promise would make the test itself read past the array.

Three combinations must hide the slot: state 0 with a valid id, state 1 with id 0, and state 1 with the reader's own id. The header excludes all three. A fourth row puts the real state and id back and expects a count of 1. That row shows that the earlier zeros came from the altered fields and not from a listing that had stopped working, and it leaves the slot in its claimed form, so the peer's destructor can probably release it as usual.

The existing checks all stay as they are, and no new include is needed, since the neighbouring code already uses `std::vector`, `std::time` and `std::memcmp`. The comment at the top that sums up the covered subjects should mention the peer listing too. The one thing I would still watch is the wall clock: a large clock step during the heartbeat case could upset the age bounds, but any test that brackets `time()` carries that risk, and the window here is one listing.

@@ -1,5 +1,5 @@
 // Attaching to the registry: segment creation and its bytes, slot claiming across processes, the
-// seventeenth instance, slot names, and the segment name taken from the environment.
+// seventeenth instance, slot names, the peer listing, and the segment name taken from the environment.
 #include "peerlink/NembrixSHM.h"
 #include "tests/peerlink/RegistryTestSupport.h"
 
@@ -29,6 +29,23 @@
     T v{};
     for (size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(p[i]) << (8 * i)));
     return v;
+}
+
+// Lists the peers as a caller without a fixed buffer does: a null buffer to count them, then room
+// for exactly that many. Both calls must return the same count.
+std::vector<NembrixSHM::PeerInfo> peersOf(const NembrixSHM& shm) {
+    const int count = shm.listPeers(nullptr, 0);
+    std::vector<NembrixSHM::PeerInfo> peers(count > 0 ? size_t(count) : 0u);
+    EXPECT_EQ(shm.listPeers(peers.data(), int(peers.size())), count);
+    return peers;
+}
+
+// The slot indices of a listing in the order listed, so one comparison checks both who is listed
+// and in which order.
+std::vector<int> slotsOf(const std::vector<NembrixSHM::PeerInfo>& peers) {
+    std::vector<int> slots;
+    for (const auto& p : peers) slots.push_back(p.slot);
+    return slots;
 }
 
 TEST(RegistryAttach, FirstInstanceCreatesTheSegmentWithTheDocumentedBytes) {
@@ -103,12 +120,22 @@
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids.count(0), 0u);
 
+    // The first instance lists both helpers in slot order, each with its own id and name.
+    const auto both = peersOf(first);
+    ASSERT_EQ(slotsOf(both), (std::vector<int>{1, 2}));
+    EXPECT_EQ(both[0].instanceId, pa.id);
+    EXPECT_STREQ(both[0].name, "Nembrix #2");
+    EXPECT_EQ(both[1].instanceId, pb.id);
+    EXPECT_STREQ(both[1].name, "Nembrix #3");
+
     // Slot 1's owner is destroyed: its slot is free and the next newcomer takes it again.
     ASSERT_EQ(a.command("0 close"), "ok");
     // After the helper closes its handle 0, slot 1 reads state 0 and id 0, ready for the next
     // open.
     EXPECT_EQ(raw.slot(1)->state, 0u);
     EXPECT_EQ(raw.slot(1)->instanceId, 0u);
+    // The closed helper is gone from the listing, the other one stays.
+    EXPECT_EQ(slotsOf(peersOf(first)), (std::vector<int>{2}));
     PeerProcess c(seg.c_str());
     const auto pc = c.open();
     ASSERT_TRUE(pc.connected);
@@ -116,6 +143,11 @@
     // The newcomer gets a fresh id, while its default name follows the slot, #2 for slot 1.
     EXPECT_NE(pc.id, pa.id);
     EXPECT_STREQ(raw.slot(1)->name, "Nembrix #2");
+    // The listing shows the newcomer's id in slot 1, not the departed helper's.
+    const auto after = peersOf(first);
+    ASSERT_EQ(slotsOf(after), (std::vector<int>{1, 2}));
+    EXPECT_EQ(after[0].instanceId, pc.id);
+    EXPECT_EQ(after[1].instanceId, pb.id);
 }
 
 TEST(RegistryAttach, InstanceIdsAreNotReusedWhenAHandleReusesAnAddress) {
@@ -150,6 +182,13 @@
         ASSERT_TRUE(handles.back()->isConnected()) << i;
         EXPECT_EQ(handles.back()->slotIndex(), i);
     }
+    // In a full registry each instance lists the fifteen others, in slot order.
+    for (int i = 0; i < kRegistrySlots; ++i) {
+        std::vector<int> others;
+        for (int s = 0; s < kRegistrySlots; ++s)
+            if (s != i) others.push_back(s);
+        EXPECT_EQ(slotsOf(peersOf(*handles[size_t(i)])), others) << i;
+    }
     std::vector<float> block(256, 0.5f);
     // Slot 3 publishes 256 samples of 0.5, which the late handle should hear only once it is
     // attached.
@@ -175,6 +214,11 @@
     late.open();
     ASSERT_TRUE(late.isConnected());
     EXPECT_EQ(late.slotIndex(), 5);
+    // Slot 0 leaves itself out of its listing, so slot 5 is found at index 4.
+    const auto seen = peersOf(*handles[0]);
+    ASSERT_EQ(seen.size(), size_t(kRegistrySlots - 1));
+    EXPECT_EQ(seen[4].slot, 5);
+    EXPECT_EQ(seen[4].instanceId, late.instanceId());
     late.gather(sum.data(), int(sum.size()), 0, 0, nullptr);
     // sum was all zeros, so 0.5 here is slot 3's published sample brought in by gather.
     EXPECT_EQ(sum[255], 0.5f); // now it hears slot 3
@@ -226,6 +270,89 @@
     EXPECT_STREQ(slot->name, "Kick");
 }
 
+TEST(RegistryAttach, PeerListingFillsOnlyTheGivenRoomAndReturnsTheFullCount) {
+    ScopedSegmentName seg("listroom");
+    NembrixSHM own(seg.c_str());
+    // Neither a handle that was never opened nor one alone on its segment has a peer.
+    EXPECT_EQ(own.listPeers(nullptr, 0), 0);
+    own.open();
+    ASSERT_TRUE(own.isConnected());
+    EXPECT_TRUE(peersOf(own).empty());
+
+    std::vector<std::unique_ptr<NembrixSHM>> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(std::make_unique<NembrixSHM>(seg.c_str()));
+        peers.back()->open();
+        ASSERT_EQ(peers.back()->slotIndex(), i + 1);
+    }
+    for (int room = 0; room <= 4; ++room) {
+        // One entry more than the largest room, so a write past the room shows up here.
+        NembrixSHM::PeerInfo out[5];
+        EXPECT_EQ(own.listPeers(out, room), 3) << "room " << room;
+        for (int i = 0; i < 5; ++i) {
+            // Entries that were not filled keep their defaults, slot -1 and id 0.
+            const bool filled = i < room && i < 3;
+            EXPECT_EQ(out[i].slot, filled ? i + 1 : -1) << "room " << room << " entry " << i;
+            EXPECT_EQ(out[i].instanceId, filled ? peers[size_t(i)]->instanceId() : 0u)
+                << "room " << room << " entry " << i;
+        }
+    }
+}
+
+TEST(RegistryAttach, PeerListingCopesWithWhateverAPeersSlotHolds) {
+    ScopedSegmentName seg("listslot");
+    NembrixSHM own(seg.c_str()), peer(seg.c_str());
+    own.open();
+    peer.open();
+    ASSERT_TRUE(own.isConnected() && peer.isConnected());
+    RawSegment raw(seg.c_str());
+    ASSERT_TRUE(raw.ok());
+    PeerSlot* slot = raw.slot(peer.slotIndex());
+
+    // A heartbeat far beyond kStaleSeconds does not hide the peer; its age is reported.
+    const int64_t claimed = slot->heartbeat;
+    const int64_t past = int64_t(std::time(nullptr)) - 60;
+    slot->heartbeat = past;
+    auto listed = peersOf(own);
+    const int64_t maxAge = int64_t(std::time(nullptr)) - past;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_GE(listed[0].heartbeatAgeSec, 60);
+    EXPECT_LE(listed[0].heartbeatAgeSec, maxAge);
+    // A heartbeat in the future counts as age 0, not as a negative age.
+    slot->heartbeat = int64_t(std::time(nullptr)) + 3600;
+    listed = peersOf(own);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].heartbeatAgeSec, 0);
+    slot->heartbeat = claimed;
+
+    // A name without any NUL in its 40 bytes still arrives terminated.
+    std::memset(slot->name, 'x', sizeof(slot->name));
+    listed = peersOf(own);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].name[kSlotNameBytes - 1], '\0');
+    EXPECT_EQ(std::string(listed[0].name), std::string(39, 'x'));
+
+    // The last case puts the claimed values back, so the slot is the peer's own again.
+    const uint64_t id = slot->instanceId;
+    struct Case {
+        const char* what;
+        uint32_t state;
+        uint64_t instanceId;
+        int count;
+    } cases[] = {
+        {"free state with an id", 0, id, 0},
+        {"active state without an id", 1, 0, 0},
+        {"the reader's own id", 1, own.instanceId(), 0},
+        {"as claimed", 1, id, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slot->state = c.state;
+        slot->instanceId = c.instanceId;
+        EXPECT_EQ(peersOf(own).size(), size_t(c.count));
+    }
+}
+
 // Restores NEMBRIX_REGISTRY after a test changed it.
 class EnvGuard {
 public:
